When a check of a replay ends badly, the stated reason can be wrong or too vague to act on. A verifier that dies of SIGKILL is always said to have used up its CPU time, even if it had used only a moment of it, for instance because the machine ran out of memory. The player's replay is then refused for a fault on the server's side. Such a check should end unjudged, with the CPU time it really used. A check stopped at the wall-clock limit should also say how much CPU time it used, and how long it had been standing still.

RunVerifier decides what a dead verifier means from its wait status alone. If the child exited and WIFSIGNALED holds, both SIGXCPU and SIGKILL go to ReadVerifierOutput with the text that it used up its CpuSeconds of CPU time. For SIGXCPU that is a safe reading, because the kernel sends that signal for exactly this reason. For SIGKILL it is a guess.

SIGKILL does come from the CPU limit when a verifier survives SIGXCPU and runs into the hard limit. It also comes from the kernel when the machine runs out of memory, and from an operator who kills a stray process. Those two say nothing about the replay, yet today they count against it. TVerdict already has a state for this: Judged set to false means that the replay is to be checked again.

I can rule out that the signal is our own. Reap sends SIGKILL to the group, but the signal branch is reached only when exited is true, so waitid has already seen the child end. A child that is already a zombie keeps the status it ended with, whatever is sent to its group afterwards. A SIGKILL in the status at that point therefore comes from the hard limit or from somewhere else, and the CPU time used is what separates the two.

The number is cheap to get. Reap calls waitpid, and wait4 is the same wait with an rusage filled in. I let Reap return a small struct with the wait status and the sum of user and system time. RunVerifier then treats SIGKILL as the CPU limit only when that sum is at least CpuSeconds, and otherwise returns an unjudged verdict.

Take CpuSeconds at its default of 120 and a verifier that the kernel kills for memory after 2.4 s of CPU time. Today the limit text is "it used up its 120 s of CPU time", which is false and leads to a refusal. With the change, the verdict is unjudged and its reason says that the verifier was killed after 2.4 s of CPU time, short of the 120 s it may use. A verifier that ignores SIGXCPU and is killed at about 121 s still gets the present text, because 121 is not below 120.

I compare with CpuSeconds and not with the hard limit itself. The hard limit probably lies a little above the soft one, and the kernel's accounting for limits need not agree to the millisecond with what rusage reports. Comparing with the lower number leaves room for that difference. If the measurement still fell short, the replay would be checked again, which is a milder mistake than a wrong refusal.

The other vague reason is the wall-clock one. It says that the machine is too busy or that the verifier hangs, and it leaves the operator to find out which. The total CPU time helps, but it is not enough: 3.2 s used in 359 s can mean slow, steady progress or a verifier that worked briefly and then blocked. What tells them apart is when the CPU time last grew.

So the child's CPU clock has to be sampled while it runs. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it. Both waiting loops already wake regularly: Drain caps its poll at 100 ms, and AwaitExit sleeps 20 ms between looks. One sample per round fits there without a thread or a timer. I remember the last moment at which the clock had advanced by at least 0.1 s, and the time since then is how long the child has stood still.

Take the 3.2 s verifier again, and suppose it blocks about 4 s after its start with WallSeconds at 359. Today's reason ends with "the machine is too busy, or the verifier hangs". The new reason keeps that sentence and goes on to say that it had used 3.2 s of CPU time, and its own process less than 0.1 s in the last 355 s or so. On a busy machine where the verifier still gets a little time now and then, the second figure is short, and below one second it is left out.

The two measurements have slightly different scopes. The rusage from wait4 also counts processes that the verifier started and waited for, whereas the sampled clock covers only the verifier's own process. That is why the text speaks of its own process in the second half. I do not want a wrapper script with a busy helper to be described as idle as a whole.

I considered reporting peak memory too, since running out of memory is the likely cause of an early SIGKILL. The ru_maxrss field is tempting, but on Linux it can carry over the size of the forked server image from before execve. On a large server that figure would describe the server and not the verifier. A misleading number is worse than none here, so the reason names memory only as a possible cause.

If the clock cannot be obtained or read, the watch gives up and reports zero, and the standstill part disappears from the text. The total still comes from wait4 and does not depend on the clock. A stop of the server still returns an unjudged verdict with no reason, because that test stays ahead of both new texts. The SIGXCPU text and the text for other signals stay as they are.

One consequence deserves a look in the queue. Checks that used to end in a refusal can now come back as unjudged, so the same replay can be tried again on a machine that is still short of memory. The queue handles unjudged verdicts already, for example after the wall-clock stop, and probably spaces them out, but that still has to be checked.

Tests can use small shell scripts as the program. One that sends itself SIGKILL at once should give an unjudged verdict whose reason mentions the CPU time used. One that ignores SIGXCPU and spins with CpuSeconds at 1 should still be refused with the present text. One that sleeps past a WallSeconds of 2 should keep the present sentence and add both figures, while a script that spins past the wall-clock limit should show the total without a standstill.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,73 @@
   return base != nullptr && *base ? base : "/tmp";
 }
 
+// A child that uses less CPU time than this is standing still.
+constexpr std::chrono::milliseconds kCpuStep{100};
+
+// A time in seconds with one decimal, rounded down: "12.3 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How a child ended and what it had used by then.
+struct TChildEnd {
+  int Status = 0;                      // its wait status
+  std::chrono::milliseconds Cpu{0};    // its CPU time, with that of the processes it waited for
+  std::chrono::milliseconds Still{0};  // how long its own process had stood still; 0 also: not known
+};
+
+// What a child stopped at the deadline had used, for the operator: a busy machine lets it get on slowly,
+// a child that hangs has stood still for long.
+std::string UsedText(const TChildEnd& end) {
+  std::string text = "it had used " + SecondsText(end.Cpu) + " of CPU time";
+  if (end.Still >= std::chrono::seconds(1))
+    text += ", and its own process less than " + SecondsText(kCpuStep) + " in the last " +
+            SecondsText(end.Still);
+  return text;
+}
+
+// Follows the CPU clock of a running child, to know when it last got on. The clock is that of the
+// child's own process, not of others it starts.
+class TCpuWatch {
+ public:
+  // Begins with a child started just now.
+  void Begin(pid_t pid) {
+    Known = clock_getcpuclockid(pid, &Clock) == 0;
+    Counted = std::chrono::nanoseconds(0);
+    CountedAt = TClock::now();
+  }
+  // Reads the clock; to be called often while the child is waited for.
+  void Sample() {
+    if (!Known) return;
+    timespec used{};
+    if (clock_gettime(Clock, &used) != 0) {
+      Known = false;
+      return;
+    }
+    const std::chrono::nanoseconds cpu =
+        std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    if (cpu - Counted < kCpuStep) return;
+    Counted = cpu;
+    CountedAt = TClock::now();
+  }
+  // The time since the child last got on by kCpuStep; 0 when its clock cannot be read.
+  std::chrono::milliseconds Still() const {
+    if (!Known) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - CountedAt);
+  }
+
+ private:
+  clockid_t Clock{};
+  bool Known = false;
+  std::chrono::nanoseconds Counted{0};  // the CPU time when the child last got on
+  TClock::time_point CountedAt;         // and when that was
+};
+
 // Reads all of the child's two streams until both close or the deadline passes; false on the latter.
+// Samples the child's CPU clock meanwhile.
 bool Drain(int outFd, int errFd, std::string& output, std::string& errors,
-           std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+           std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop, TCpuWatch& watch) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&output, &errors};
   int open = 2;
@@ -48,6 +113,7 @@
     if (left.count() <= 0) return false;
     int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno != EINTR) return false;
+    watch.Sample();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -81,12 +147,12 @@
   // Reads the child's streams into Output and Errors until both close; false when stop or the
   // deadline comes first.
   bool Read(TClock::time_point deadline, const std::atomic<bool>& stop) {
-    return Drain(OutFd, ErrFd, Output, Errors, deadline, stop);
+    return Drain(OutFd, ErrFd, Output, Errors, deadline, stop, Watch);
   }
   // Waits for the child to exit; false when stop or the deadline comes first.
   bool AwaitExit(TClock::time_point deadline, const std::atomic<bool>& stop);
-  // Kills the child's group, whatever it does, and reaps the child; its wait status.
-  int Reap();
+  // Kills the child's group, whatever it does, and reaps the child; how it ended and what it used.
+  TChildEnd Reap();
 
   std::string Output, Errors;
 
@@ -95,6 +161,7 @@
   int OutFd = -1, ErrFd = -1;
   pid_t Pid = -1;
   bool Reaped = false;
+  TCpuWatch Watch;
 };
 
 TVerifierChild::~TVerifierChild() {
@@ -177,6 +244,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (Pid < 0) return std::string("cannot start a process: ") + std::strerror(forkError);
+  Watch.Begin(Pid);
   return {};
 }
 
@@ -187,17 +255,24 @@
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid)
       return true;
+    Watch.Sample();
     if (stop.load() || TClock::now() >= deadline) return false;
     usleep(20000);
   }
 }
 
-int TVerifierChild::Reap() {
+TChildEnd TVerifierChild::Reap() {
+  TChildEnd end;
+  Watch.Sample();
+  end.Still = Watch.Still();
   kill(-Pid, SIGKILL);  // it, when it runs on, and anything it started
-  int status = 0;
-  waitpid(Pid, &status, 0);
+  rusage used{};
+  wait4(Pid, &end.Status, 0, &used);
   Reaped = true;
-  return status;
+  end.Cpu = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(used.ru_utime.tv_sec) + std::chrono::microseconds(used.ru_utime.tv_usec) +
+      std::chrono::seconds(used.ru_stime.tv_sec) + std::chrono::microseconds(used.ru_stime.tv_usec));
+  return end;
 }
 
 }  // namespace
@@ -216,16 +291,24 @@
   if (!failed.empty()) return unjudged("could not be started: " + failed);
   const auto deadline = TClock::now() + std::chrono::seconds(limits.WallSeconds);
   const bool exited = child.Read(deadline, stop) && child.AwaitExit(deadline, stop);
-  const int status = child.Reap();
+  const TChildEnd end = child.Reap();
+  const int status = end.Status;
   if (stop.load()) return unjudged({});
   const std::string& output = child.Output;
   const std::string& errors = child.Errors;
   if (!exited)
     return unjudged("was stopped after " + std::to_string(limits.WallSeconds) +
                     " s of wall-clock time before it used up its CPU time: the machine is too busy, or the "
-                    "verifier hangs");
+                    "verifier hangs; " +
+                    UsedText(end));
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
+    // The CPU limit kills with SIGKILL too, but only past CpuSeconds. Before that the signal came from
+    // elsewhere and says nothing of the replay.
+    if (signal == SIGKILL && end.Cpu < std::chrono::seconds(limits.CpuSeconds))
+      return unjudged("was killed after " + SecondsText(end.Cpu) + " of CPU time, short of the " +
+                      std::to_string(limits.CpuSeconds) +
+                      " s it may use: the machine ran out of memory, or someone killed it");
     if (signal == SIGXCPU || signal == SIGKILL)
       return ReadVerifierOutput(-1, output, errors, score,
                                 "it used up its " + std::to_string(limits.CpuSeconds) + " s of CPU time");
